A short date whose picture contains month names, day names or words is rejected when it is typed in capitals with accented or Cyrillic letters. With "d mmmm yyyy" in French, "5 mars 2024" and "5 MARS 2024" are both read, but "5 FÉVRIER 2024" is not. Words between the fields are stricter still, because "5 DE MARÇO DE 2024" fails on "DE" when the picture says "de". When a short date is parsed, the case of Latin and Cyrillic letters should not matter, either in names or in literal text. Separators and numbers must stay as strict as they are now.

The cause sits in two small functions. `Lower` changes only the bytes from 'A' to 'Z' and returns every other byte as it came. `StartsWithNoCase` then compares a text and a prefix byte by byte through `Lower`. The comment above `Lower` says so openly: bytes of multibyte UTF-8 names pass through unchanged, and name matching ignores case on ASCII letters alone.

That is enough for "MARS" but not for a name with an accent. "É" is the byte pair 0xC3 0x89 and "é" is 0xC3 0xA9. For "FÉVRIER" against "février", the "F" folds to "f", the byte 0xC3 agrees, and then 0x89 meets 0xA9 and the comparison returns false. The user sees a date refused because of one capital, although capitals elsewhere in a name are accepted.

The second half of the problem is the `literal` lambda in `ParseShortDate`. It compares the next bytes of the text with the expected literal using plain `!=`, so case counts even for ASCII letters. With the picture `d" de "mmmm" de "yyyy`, the text "5 DE MARÇO DE 2024" fails at the first " DE ", before any month name is tried. Fixing the names alone would leave that date unreadable, so I want both comparisons to follow one rule.

I do not want to teach `Lower` about other letters. It takes a single `char`, and half of a two-byte letter means nothing without the other half: 0x89 must become 0xA9 after 0xC3, but not after most other lead bytes. It is also the natural helper for testing ASCII letters, so its narrow meaning is worth keeping. I leave its code alone and reword its comment to point at the function that folds whole texts.

The C library's `towlower_l` is the other obvious route, and I reject it. It needs a locale object with a suitable character type category, while parsing should work on a `Regional` that was simply filled with French names. The result would also depend on which locales are installed. A small fixed mapping gives the same answer on every machine.

The mapping works on code points that UTF-8 writes in two bytes. The capitals of Latin-1 lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and has to be skipped. In the further Latin ranges, capitals and small letters alternate, with the capital on the even code point in some ranges and on the odd one in others. Basic Cyrillic uses fixed distances, 0x50 for the block from 0x400 and 0x20 for the block from 0x410, and its extensions alternate again.

The property I rely on most is that every folded letter still takes two bytes. `FoldCase` can therefore rewrite the string in place, and a folded text has the size of the original. This matters because `literal` advances `pos` by `expected.size()`, and `MatchName` probably reports the size of the matched name as the length to skip. If folding could change a length, both would need to count the bytes really consumed.

That property is also why the Turkish "İ" stays as it is. Its small letter is the one-byte "i", so folding it would shorten the text, and the right pairing of "I" depends on the language anyway. The mapping returns 0x130 unchanged, while 0x131, the dotless "ı", already has its low bit set and comes back as itself. Those letters compare exactly as they do now.

Malformed input needs some care, since a typed or stored text need not be valid UTF-8. `FoldCase` rewrites a pair only when a two-byte lead is followed by a continuation byte; a lone lead byte at the end, or one followed by something else, is left untouched. Bytes of three- and four-byte characters are skipped as well. `StartsWithNoCase` still checks the size first, then folds exactly `prefix.size()` bytes of the text. If that cut splits a character, the stray lead byte cannot equal the end of a well-formed name, so no false match arises.

There is one more trap in the `default` branch of the picture loop. It hands `literal` a single byte with `picture.substr(i, 1)`. For '/' that is the whole character, but an unquoted Cyrillic letter arrives in two halves, and folding a half does nothing. A picture such as `dd.mm.yyyy г.` would then still refuse "05.03.2024 Г.", because 0xD0 agrees and 0x93 fails against 0xB3. The branch therefore has to take the whole character and advance by its length, which is what `CharLength` supplies.

Following "5 FÉVRIER 2024" through the picture "d mmmm yyyy" with the French names shows the difference. Today the day is read as 5 and the space matches, but no name matches "FÉVRIER", so the result is `std::nullopt`. With folding, the text becomes "février" for the comparison, the name matches over 8 bytes, and the result is 5 February 2024. For the " DE " example, the literal passes, "MARÇO" matches "março" because 0xC3 0x87 folds to 0xC3 0xA7, and the rest follows in the same way.

Strictness about separators does not move. Punctuation, digits and blanks have no case, so "05-03-2024" still fails at the first '-' when the picture is "dd/mm/yyyy". The fields for a time of day still return `std::nullopt`. The new comparison accepts everything the old one accepted, since equal bytes fold to equal bytes, so a date that parses today keeps its value. The journal reader and the settings file both call `ParseShortDate`, and for a purely numeric picture neither should notice anything.

The cost is modest. Each comparison now builds two short strings, and names and literals are short enough that many of them fit in the string object itself. Folding the text once ahead of the picture loop would save some work, but it would put a second copy of the text beside the one that `pos` indexes. I prefer to keep the folding inside `StartsWithNoCase`, where every caller gets the same rule.

A test should pin "5 FÉVRIER 2024" and "5 AOÛT 2024" with the French names, and a Portuguese-style picture with quoted " de " against text in capitals. It should also cover the unquoted "г." suffix in both cases, because that alone exercises the whole-character step. On the refusing side, "05-03-2024" against "dd/mm/yyyy" should stay `std::nullopt`, and so should a month name cut off in the middle of an accented letter. A name from the alternating ranges, such as a Czech "ZÁŘÍ" against "září", would guard the parity rule, since "Ř" is an even code point there.

@@ -5,7 +5,8 @@
  * the separators off those pictures and takes the month and day names from the locale. Format
  * walks a picture against a decoded TDateTime, and ParseShortDate walks shortDateFormat against
  * text. Both read pictures the same way: quoted literals, an AM/PM marker, and runs of the field
- * letters d, m, y, h, n, s and z.
+ * letters d, m, y, h, n, s and z. ParseShortDate ignores the case of Latin and Cyrillic letters in
+ * names and literals.
  */
 #include "platform/regional.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// ASCII only: bytes of multibyte UTF-8 names pass through unchanged, so name matching ignores case
-// only on ASCII letters.
+// ASCII only: the bytes of multibyte UTF-8 characters pass through unchanged. Whole texts are
+// compared through FoldCase, which knows the accented and Cyrillic letters as well.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,13 +36,61 @@
   return Lower(c) >= 'a' && Lower(c) <= 'z';
 }
 
-// A text shorter than the prefix is rejected before any indexing.
+// The small letter for a Latin or Cyrillic capital that UTF-8 writes in two bytes; any other code
+// point comes back as it is. The small letter always takes two bytes too.
+char32_t LowerTwoByte(char32_t c) {
+  // Latin-1: "É" (0xC9) lies 0x20 below "é" (0xE9). 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // "Ÿ" has its small letter back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // The Turkish "İ" belongs to the one-byte "i": folding it would change the length of the text.
+  if (c == 0x130) return c;
+  // Cyrillic: "Ё" (0x401) gives "ё" (0x451), and "Г" (0x413) gives "г" (0x433).
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Elsewhere capitals and small letters alternate. In these ranges the capital is even, as in
+  // "Ř" (0x158) and "ř" (0x159).
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21F) ||
+      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c | 1;
+  }
+  // In these it is odd, as in "Ž" (0x17D) and "ž" (0x17E).
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + c % 2;
+  return c;
+}
+
+// The text with its capitals made small, byte for byte as long as the original. Longer UTF-8
+// sequences and bytes that are not valid UTF-8 are kept.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = Lower(out[i]);
+      continue;
+    }
+    if ((lead & 0xE0) != 0xC0 || i + 1 >= out.size()) continue;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t c = LowerTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Bytes taken by the UTF-8 character at i: the byte there and the continuation bytes after it.
+// i must be inside the text.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Folding keeps lengths, so a match always covers exactly prefix.size() bytes of the text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
-  }
-  return true;
+  return FoldCase(text.substr(0, prefix.size())) == FoldCase(prefix);
 }
 
 // Pads with zeros but never truncates: Padded(7, 2) is "07" and Padded(2024, 2) stays "2024",
@@ -82,7 +131,8 @@
   return n;
 }
 
-// Longest name at the start of `text`, compared without regard to ASCII case; -1 when none.
+// Longest name at the start of `text`, compared without regard to the case of Latin and Cyrillic
+// letters, so "FÉVRIER" finds "février"; -1 when none.
 template <std::size_t N>
 int MatchName(std::string_view text, const std::array<std::string, N>& a,
               const std::array<std::string, N>& b, std::size_t& length) {
@@ -534,8 +584,8 @@
     return digits > 0;
   };
   auto literal = [&](std::string_view expected) {
-    // Literals must match exactly, with case significant.
-    if (text.substr(pos).substr(0, expected.size()) != expected) return false;
+    // Literals must match apart from the case of their letters: " DE " passes for " de ".
+    if (!StartsWithNoCase(text.substr(pos), expected)) return false;
     pos += expected.size();
     return true;
   };
@@ -586,9 +636,11 @@
       case 'z':
         return std::nullopt;  // a time of day has no place in a short date
       default:
-        // Separators must match: with "dd/mm/yyyy", "05-03-2024" fails at the first '-'.
-        if (!literal(picture.substr(i, 1))) return std::nullopt;
-        ++i;
+        // Separators must match: with "dd/mm/yyyy", "05-03-2024" fails at the first '-'. A
+        // multibyte character is taken whole, since half of one has no case to ignore.
+        length = CharLength(picture, i);
+        if (!literal(picture.substr(i, length))) return std::nullopt;
+        i += length;
         continue;
     }
     i += run;
